The text page is awkward to use without a mouse. Pressing Tab in the text field types a tab character instead of moving on, the captions of the text, colour, decoration, font and size fields have no link to their fields, and the size spinner can only be stepped by clicking its arrows.

Tab should leave the text field. A letter marked with & in one of those five captions should, with Alt, focus the field it names, and for colour that means whichever list was shown last. Plain Up and Down in the size field should step the size within its limits.

The page already creates its controls in a sensible reading order, so the default Tab chain is mostly fine. What is missing is keyboard behaviour at three points. Memo1 is a QPlainTextEdit with only its wrap mode and line-limit property configured, the captions are plain labels placed near their fields, and udFont is attached to FontSize in one direction only, so that the spinner writes into the field.

The memo is the most visible case. QPlainTextEdit takes Tab as input unless tabChangesFocus is on, and it is off by default. With "ab" in the memo and the cursor at the end, Tab gives "ab" followed by a tab character, and the focus stays where it is. With setTabChangesFocus(true) the text remains "ab" and the focus goes to the next control in the chain. The cost is that a tab character can no longer be typed there. For a few short lines drawn onto a picture that is a good trade, and pasted text is not affected.

For the captions, Qt already has the right mechanism in QLabel::setBuddy. A label with a buddy treats & in its text as a mnemonic marker and focuses the buddy when Alt and that letter are pressed. It also gives assistive tools a relation between the caption and the field. Building QShortcut objects instead would need the letters here, but the caption texts come from the message catalogue, filed by object name. QLabel looks for the marker again whenever its text changes, so it does not matter that the catalogue fills the text later.

As an example, suppose the catalogue gives Label12 the text "&Font". At present the label has no buddy, so it paints the ampersand literally and Alt+F has no effect through it. With FontList as its buddy, the label treats F as the mnemonic, and Alt+F focuses the list. A caption without & looks the same as before. A caption that wants a literal ampersand now has to write it as &&, so the catalogue texts for these five labels should be checked for that.

Colour needs more care, because cbFColor and cbFontColor occupy one place under one caption. cbFontColor starts hidden and the two are swapped later, whereas a QLabel holds a single buddy. Binding Label17 to cbFColor alone would leave Alt pointing at a hidden list after the swap. Binding it to cbFontColor alone would be wrong until then, and would rely on the swap always happening.

So I want the caption to follow the swap. A small QObject event filter, owned by the label, can watch both lists and move the buddy to the one that is shown. It needs no signal or slot of its own, so it can live in the anonymous namespace without Q_OBJECT, and no header changes. It starts with cbFColor, which matches the state right after construction. The code that performs the swap does not have to know about the caption.

The choice of event matters here. QEvent::Show only arrives when a widget really becomes visible, and the swap probably happens while the text page is not on screen. QEvent::ShowToParent is sent when a child is explicitly shown, even if its parent is hidden, so that is the event to react to. The filter passes every event on, so the lists behave exactly as they do now.

The size field needs its own piece. UpDown has no keyboard stepping in its interface, and a QLineEdit does nothing useful with Up and Down. A second filter on FontSize can turn those keys into SetPosition(Position() + 1) or SetPosition(Position() - 1) on udFont. SetPosition clamps into the range and writes the buddy's text, and UpDown documents that the field's change handler then runs as if the user had typed the value. The preview should therefore follow the same path as for a typed size, with no extra wiring. Replacing the pair with a QSpinBox would be tidier in isolation, but other code relies on the types of FontSize and udFont.

With the limits in text_style.h, the spinner starts at 10 in a range of 10 to 36. Today, pressing Up in the field leaves the text at "10". With the filter, Up gives "11", and Down from there gives "10" again. Another Down asks for 9, is clamped, and leaves "10"; Up at 36 stays at "36" in the same way. The step starts from the spinner's position and not from the raw text, so a half-typed number is replaced by a valid one.

Only unmodified arrows should step, so that combinations with Shift, Ctrl or Alt keep their current route. Some platforms set KeypadModifier on ordinary arrow keys, so I ignore that flag in the comparison. One thing still has to be checked in the catalogue: the window has its own L and S shortcuts for the output size, so those two letters are poor choices for mnemonics on this page.

A test should pin down these behaviours at the controls. Tab in Memo1 leaves its text alone and moves the focus. The buddies of Label11, Label19, Label12 and Label16 are Memo1, cbFEffect, FontList and FontSize. Label17 names cbFColor at first and cbFontColor once that list is shown, including when TextPnl is hidden at the time. For the size, Up and Down should be tried in the middle of the range and at both limits, and Shift+Up should leave the position unchanged.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -33,6 +35,60 @@
     return label;
 }
 
+// Ties one caption to two lists that share a place: the buddy of the label is the list shown last,
+// so that the caption's Alt letter never leads to the one swapped out.
+class SharedCaption : public QObject {
+public:
+    // first is the list shown at the start. The label owns this object.
+    SharedCaption(QLabel* label, QWidget* first, QWidget* second) : QObject(label), label_(label)
+    {
+        label_->setBuddy(first);
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show, ShowToParent also arrives while the page itself is hidden.
+        if (event->type() == QEvent::ShowToParent)
+            label_->setBuddy(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Lets the plain Up and Down keys in a number field step the spinner beside it.
+class SpinnerKeys : public QObject {
+public:
+    // The spinner owns this object.
+    SpinnerKeys(QLineEdit* field, UpDown* spinner) : QObject(spinner), spinner_(spinner)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        if (!plain || step == 0)
+            return QObject::eventFilter(watched, event);
+        // Clamps at the limits and writes the new number into the field.
+        spinner_->SetPosition(spinner_->Position() + step);
+        return true;
+    }
+
+private:
+    UpDown* spinner_;
+};
+
 }  // namespace
 
 void TForm1::createTextPage()
@@ -47,6 +103,10 @@
     Label11 = caption(build, TextPnl, "Label11", QRect(12, 136, 200, 18));
     Memo1 = build.Place(new QPlainTextEdit(TextPnl), "Memo1", QRect(12, 155, 208, 96));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab moves on to the next control instead of typing a tab character.
+    Memo1->setTabChangesFocus(true);
+    // With a buddy, an & in the caption's text marks the letter that, with Alt, focuses the field.
+    Label11->setBuddy(Memo1);
     // The limit is only stored on the widget as a dynamic property; QPlainTextEdit does not act on
     // it, so the code that limits the lines has to read it.
     Memo1->setProperty("tag", int(kMemoLineLimit));
@@ -57,8 +117,10 @@
     // visible this list would cover the other.
     cbFontColor = build.Place(new QComboBox(TextPnl), "cbFontColor", QRect(12, 274, 100, 24));
     cbFontColor->hide();   // the catalogue swaps the two lists
+    new SharedCaption(Label17, cbFColor, cbFontColor);
     Label19 = caption(build, TextPnl, "Label19", QRect(120, 256, 100, 18));
     cbFEffect = build.Place(new QComboBox(TextPnl), "cbFEffect", QRect(120, 274, 100, 24));
+    Label19->setBuddy(cbFEffect);
 
     Panel15 = build.Panel(TextPnl, "Panel15", QRect(12, 304, 208, 18), ChromeColors::PageFace());
     Panel15->SetCaptionAlignment(Qt::AlignLeft);
@@ -75,6 +137,7 @@
     // The list may then measure one entry and reuse its size, which holds only while the entries
     // have equal height; drawing entries in their own fonts would break that.
     FontList->setUniformItemSizes(true);
+    Label12->setBuddy(FontList);
 
     Label16 = caption(build, TextPnl, "Label16", QRect(236, 284, 60, 18));
     FontSize = build.Place(new QLineEdit(TextPnl), "FontSize", QRect(298, 282, 40, 22));
@@ -89,6 +152,9 @@
     udFont->SetRange(kFontSizeMin, kFontSizeMax);
     udFont->SetPosition(kFontSizeDefault);
     udFont->SetBuddy(FontSize);
+    new SpinnerKeys(FontSize, udFont);
+    // The caption leads to the field, not to the spinner: the field takes the typing and the keys.
+    Label16->setBuddy(FontSize);
 
     Panel27 = build.Panel(TextPnl, "Panel27", QRect(236, 308, 229, 50), ChromeColors::ViewFace(),
                         PanelBevel::Lowered);
